The forward walk with exclusions, `base_rapide_propage_exclus` (2027), still follows record pointers, with a walk engine of its own. The plain forward walk (2020) already runs over the bank's graph by rank. The same forward traversal therefore exists twice, and the exclusion walk pays for pointer chasing at each flag test.

Please run the exclusion walk over the bank's graph too, with one traversal serving both forward walks. Reached records, result codes and visiting order must stay as they are for both walks, including the code 10 for a non-start record without a conditions list.

The two forward walks share a shape. They enter a start, mark it reached, take its successors one at a time, and enter each successor whose conditions hold. Walk A does this over `FastGraphe`, with ranks in flat `u32` arrays and flags in the byte array `d`. Walk B does it over `FastRecord` pointers: `depuis_chaque` hands `entre_b` and `fast_successeur_suivant` to `fast_parcours`. The traversal logic is therefore written twice, in `depuis_a` and in the record engine.

The record form is also the more indirect one. Each flag test in `entre_b` goes through `fast_drap`, which reads the record, then its `proprio`, then that bank's `drapeaux` at the record's `rang`. `condition_b` goes through a vector of `FastAlternative`, each holding its own vector of member pointers, and repeats that flag access for each member. The graph already holds the same facts as contiguous ranks, so a member test becomes a single `d[*c]`. I expect this to be cheaper on large banks, but I have no measurement and the change does not depend on one.

The first thing to check is that the graph carries what walk B needs. A rank's head word in `liens` has `kFormeSuccesseurs` when the successors slot held a list, which corresponds to `successeurs_liste`. It has `kFormeConditions` when the conditions slot held a list, which corresponds to the pair `a_conditions` and `conditions_liste`. The `conds` block gives the alternative count, then each alternative's length, with `kAltPlate` for one that was not a list, and the members' ranks. So no new data has to be laid out.

The condition rules differ, and that difference must survive. Walk A wants one alternative whose members are all reached. Walk B wants a reached member in each alternative that has members, and it ignores empty alternatives. I therefore keep two condition functions over the same block format. The new `condition_b` returns 10 on a `kAltPlate` head, skips an alternative of length zero, and returns 0 as soon as an alternative has no reached member. Alternatives are examined in their stored order, as today, so when a failing one comes before a non-list one the answer is still 0 rather than 10.

The easiest mistake here would be to reuse `kLienSur`. That bit says that being reached through the link satisfies the conditions in walk A's sense, because an alternative consists of the source record alone. For walk B this proves only that one alternative is satisfied, and the others still need a reached member. So `entre_b` masks the bit off to get the rank and always evaluates the conditions of a record that is not a start.

Take a record x with conditions [[a], [b]], listed as a successor of a, and a single start a with no exclusions or barriers. The link from a to x carries `kLienSur`, so walk A enters x. In walk B today, the alternative [a] has a reached member but [b] has none, so `condition_b` gives 0, `entre_b` turns that into 1, and x stays unmarked. Under the new lines the block reads 2, 1, rank of a, 1, rank of b. The second alternative runs to its end without finding `kDrapAtteint`, the answer is again 0, and x stays unmarked.

If b is also a start and has x among its successors, the first start leaves x unmarked as above. When the second start is walked, b is marked before its successors are taken, so both alternatives now have a reached member and x is entered. This works because a refused record gets no flag in either form, so a later link can try it again. The shared traversal keeps that: it passes over a link only when the target already has one of the bits the walk treats as settled.

The second difference is a record without a conditions list. Walk A treats it as reached, as its comment explains, while walk B answers 10 unless the record is a start. I keep that explicitly: `entre_b` returns `qel_res_mauvais_type` when `kFormeConditions` is absent, and only after the `kDrapDepart` test. For a start a with a successor y that has no conditions slot, the plain walk goes on through y and the exclusion walk still answers 10. A start without conditions is entered by both walks.

For the traversal itself, I turn `depuis_a` into a template that takes the entering function and the mask of bits that make a rank settled. For walk A the mask is `kDrapAtteint`, as in its present inline test. For walk B it is `kDrapAtteint | kDrapDonne`, the same pair that `entre_b` tests first, so an excluded successor is skipped without a call. Passing the mask as a template argument keeps it a compile-time constant in the loop. A runtime flag choosing between the two rules would have worked, but it would put a branch on the most frequent path and hide two different rules in one function.

The final step of entering is identical in both walks: set `kDrapAtteint`, then expand unless the rank is a barrier or its successors slot held no list. I give that step a small helper, `atteint_rang`, so that barriers cannot come to mean different things in the two walks. The order is unchanged, because a barrier is marked reached before the decision not to expand it.

The loop over the starts becomes shared as well. Walk A calls `base_rapide_graphe` on each start's own bank, since a start may belong to a bank other than the argument's. Walk B needs this just as much, both to have the graph laid out and to use the right flag array. Putting the call in the common loop avoids a forgotten lay-out when 2027 is the first walk run after a compilation. `fast_propage_a` keeps its signature and simply calls that loop with walk A's rule.

One assumption deserves care: ranks belong to a single bank, whereas the pointer walk would have followed a link into another bank. The present comment in `fast_propage_a` says that a start walks its own bank, where its links lead, and walk A already depends on this. Walk B enters only starts and successors, the same kinds of target, so it takes on no assumption that the plain walk does not already make.

I considered moving the backward walks over as well and decided against it. They enter the members of conditions rather than successors, so they would need the head words to be sound for whatever records can be members, and that would have to be checked first. They stay on the records, and `fast_parcours` remains their engine. `depuis_chaque`, on the other hand, serves the exclusion walk in `avant`, and `base_rapide_remonte` probably has its own loop over its starts, so the helper has no further purpose once that walk uses the graph.

Tests should pin the results of the exclusion walk where the two rules part: an alternative made of the source alone beside an unreached one, an empty alternative, a non-list alternative before and after a failing one, and a non-start record without conditions giving 10. An excluded start, a barrier that is reached but not passed, and a record refused from one start and accepted from a later one complete the set. The existing walk tests already call both built-ins, and their expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 // Propagation over conditions and successors: forward walks A (2020) and B
-// (2027), backward walks C (2021) and D (2028).
+// (2027) over the bank's graph, backward walks C (2021) and D (2028) over its
+// records.
 #include "engine/values/lists.h"
 #include "engine/values/unify.h"
 #include "reasoning/fast_builtins.h"
@@ -20,9 +21,11 @@
 
 void sans_fin(FastRecord*) {}
 
-// Walk A runs over the bank's graph by rank (flags in the byte array `d`).
-// Whether the conditions at `c` (a record's alternative count) let it be
-// reached: 1 yes, 0 no, 10.
+// Walks A and B run over the bank's graph by rank (flags in the byte array
+// `d`); they differ in their conditions and in the ranks they pass over.
+//
+// Walk A: whether one alternative of the conditions at `c` (a record's
+// alternative count) has all its members reached: 1 yes, 0 no, 10.
 qel_res condition_a(const u32* c, const u8* d) {
   const u32 alternatives = *c++;
   for (u32 k = 0; k < alternatives; ++k) {
@@ -34,6 +37,13 @@
     c = fin;
   }
   return qel_res_echec;
+}
+
+// Marks rank `i` reached; true when the walk goes on to its successors: no
+// barrier, and a successors slot that held a list (`tete`: its head word).
+bool atteint_rang(u8* d, u32 i, u32 tete) {
+  d[i] |= kDrapAtteint;
+  return !(d[i] & kDrapBarriere) && (tete & kFormeSuccesseurs);
 }
 
 // Enters the rank of link `lien` (kLienSur: its conditions hold): 1 or 10;
@@ -50,66 +60,92 @@
     const qel_res c = condition_a(g.conds.data() + g.cdebut[i], d);
     if (c != qel_res_ok) return c == qel_res_echec ? qel_res_ok : c;
   }
-  d[i] |= kDrapAtteint;
-  *expand = !(d[i] & kDrapBarriere) && (tete & kFormeSuccesseurs);
+  *expand = atteint_rang(d, i, tete);
   return qel_res_ok;
 }
 
 // A rank being expanded: the range of its successors still to visit.
-struct CadreA {
+struct CadreRang {
   const u32* pos;
   const u32* fin;
 };
 
-CadreA successeurs_a(const FastGraphe& g, u32 lien) {
+CadreRang successeurs_rang(const FastGraphe& g, u32 lien) {
   const u32* bloc = g.liens.data() + g.debut[lien & ~kLienSur];
   return {bloc + 1, bloc + 1 + (bloc[0] & kCompte)};
 }
 
-// Walk A from one start over its bank's graph, depth first on an explicit
-// stack (the order of the recursive walk).
-qel_res depuis_a(FastBank* b, u32 depart, std::vector<CadreA>& pile) {
+// A forward walk from one start over its bank's graph, depth first on an
+// explicit stack (the order of the recursive walk). entre(g, d, link, &expand)
+// enters a rank by the rule of the walk; a link to a rank that has one of the
+// bits kVus is passed over.
+template <u32 kVus, class Entre>
+qel_res depuis_rang(FastBank* b, u32 depart, std::vector<CadreRang>& pile, Entre entre) {
   const FastGraphe& g = b->graphe;
   u8* d = b->drapeaux.data();
   bool expand = false;
-  qel_res r = entre_a(g, d, depart, &expand);
+  qel_res r = entre(g, d, depart, &expand);
   if (r != qel_res_ok || !expand) return r;
   pile.clear();
-  pile.push_back(successeurs_a(g, depart));
+  pile.push_back(successeurs_rang(g, depart));
   while (!pile.empty()) {
-    CadreA& c = pile.back();
+    CadreRang& c = pile.back();
     if (c.pos == c.fin) {
       pile.pop_back();
       continue;
     }
     const u32 lien = *c.pos++;
-    if (d[lien & ~kLienSur] & kDrapAtteint) continue;  // the common case, kept inline
-    r = entre_a(g, d, lien, &expand);
+    if (d[lien & ~kLienSur] & kVus) continue;  // the common case, kept inline
+    r = entre(g, d, lien, &expand);
     if (r != qel_res_ok) return r;
-    if (expand) pile.push_back(successeurs_a(g, lien));
-  }
-  return qel_res_ok;
-}
-
-// Walk B: every alternative has a reached member.
-qel_res condition_b(const FastRecord* r) {
-  if (!r->a_conditions || !r->conditions_liste) return qel_res_mauvais_type;
-  for (const FastAlternative& alt : r->conditions) {
-    if (!alt.liste) return qel_res_mauvais_type;
-    if (!alt.membres.empty() && aucun(alt, kDrapAtteint)) return qel_res_echec;
-  }
-  return qel_res_ok;
-}
-
-qel_res entre_b(FastRecord* r, bool* expand) {
+    if (expand) pile.push_back(successeurs_rang(g, lien));
+  }
+  return qel_res_ok;
+}
+
+// The forward walk from each start in order: 1 or the first other code.
+template <u32 kVus, class Entre>
+qel_res avance_rangs(const std::vector<FastRecord*>& departs, Entre entre) {
+  std::vector<CadreRang> pile;
+  for (FastRecord* s : departs) {
+    // A start of another bank walks its own bank, where its links lead.
+    base_rapide_graphe(s->proprio);
+    const qel_res r = depuis_rang<kVus>(s->proprio, s->rang, pile, entre);
+    if (r != qel_res_ok) return r;
+  }
+  return qel_res_ok;
+}
+
+// Walk B: whether every alternative of the conditions at `c` has a reached
+// member, empty alternatives aside: 1 yes, 0 no, 10.
+qel_res condition_b(const u32* c, const u8* d) {
+  const u32 alternatives = *c++;
+  for (u32 k = 0; k < alternatives; ++k) {
+    const u32 tete = *c++;
+    if (tete & kAltPlate) return qel_res_mauvais_type;
+    if (tete == 0) continue;
+    const u32* fin = c + tete;
+    while (c < fin && !(d[*c] & kDrapAtteint)) ++c;
+    if (c == fin) return qel_res_echec;
+    c = fin;
+  }
+  return qel_res_ok;
+}
+
+// Enters the rank of link `lien` in walk B: 1 or 10. kLienSur speaks for one
+// alternative only, where this walk wants them all: the conditions are always
+// looked at. Only a start may do without a conditions list.
+qel_res entre_b(const FastGraphe& g, u8* d, u32 lien, bool* expand) {
   *expand = false;
-  if (a(r, kDrapAtteint | kDrapDonne)) return qel_res_ok;
-  if (!a(r, kDrapDepart)) {
-    const qel_res c = condition_b(r);
+  const u32 i = lien & ~kLienSur;
+  if (d[i] & (kDrapAtteint | kDrapDonne)) return qel_res_ok;
+  const u32 tete = g.liens[g.debut[i]];
+  if (!(d[i] & kDrapDepart)) {
+    if (!(tete & kFormeConditions)) return qel_res_mauvais_type;
+    const qel_res c = condition_b(g.conds.data() + g.cdebut[i], d);
     if (c != qel_res_ok) return c == qel_res_echec ? qel_res_ok : c;
   }
-  fast_drap(r) |= kDrapAtteint;
-  *expand = !a(r, kDrapBarriere) && r->successeurs_liste;
+  *expand = atteint_rang(d, i, tete);
   return qel_res_ok;
 }
 
@@ -187,23 +223,13 @@
   return r;
 }
 
-template <class Enter, class Next>
-qel_res depuis_chaque(const std::vector<FastRecord*>& departs, Enter enter, Next next) {
-  std::vector<FastFrame> pile;
-  for (FastRecord* d : departs) {
-    const qel_res r = fast_parcours(d, pile, enter, next, sans_fin);
-    if (r != qel_res_ok) return r;
-  }
-  return qel_res_ok;
-}
-
 qel_res avant(Value* bank, const Marques& m, Value* out, bool exclusions) {
   FastBank* b = nullptr;
   qel_res r = base_rapide_banque_arg(bank, &b);
   std::vector<FastRecord*> departs;
   if (r == qel_res_ok) r = prepare(b, m, &departs);
   if (r == qel_res_ok)
-    r = exclusions ? depuis_chaque(departs, entre_b, fast_successeur_suivant)
+    r = exclusions ? avance_rangs<kDrapAtteint | kDrapDonne>(departs, entre_b)
                    : fast_propage_a(departs);
   return r == qel_res_ok ? base_rapide_resultat(b, kDrapAtteint, out) : r;
 }
@@ -227,14 +253,7 @@
 }  // namespace
 
 qel_res fast_propage_a(const std::vector<FastRecord*>& departs) {
-  std::vector<CadreA> pile;
-  for (FastRecord* s : departs) {
-    // A start of another bank walks its own bank, where its links lead.
-    base_rapide_graphe(s->proprio);
-    const qel_res r = depuis_a(s->proprio, s->rang, pile);
-    if (r != qel_res_ok) return r;
-  }
-  return qel_res_ok;
+  return avance_rangs<kDrapAtteint>(departs, entre_a);
 }
 
 qel_res fast_departs(Value* list, std::vector<FastRecord*>* out) {
